The picker benchmarks always run with 10,395 element sets, so they cannot show how opening and filtering scale with the length of the file unless the source is changed and rebuilt. Let the environment variable PICKER_BENCH_SETS choose the number of sets, from 1 to 56000, for a run of all three benchmarks. Without the variable, the number of sets and the benchmark names must stay as they are. Any other value should skip the benchmarks with an error that names the variable and the accepted range. The filter benchmarks should report their number of sets in a counter called "sets".

The size of the workload is a compile-time constant today: kSets is a constexpr int equal to 10395, and the comment at the top of the file describes the benchmarks in terms of that one number. That answers how slow the picker is with a large constellation. It does not answer whether a cost grows in proportion to the records, faster than that, or hardly at all. To learn that, somebody has to alter the constant and rebuild, which also makes it easy to leave a wrong number behind.

The question matters for this dialog in particular. SatSelectDlg uses a virtual wxListCtrl that asks RowText for the rows it shows, while FillList goes through the records of m_Source and the columns are fitted to their widest text. Some of the work therefore probably depends on the visible rows and some on the whole list. A time at a single size mixes the two, whereas times at two or three sizes separate them.

The obvious alternative is to give each benchmark an argument through the benchmark library and register several sizes. I decide against it for two reasons. An argument becomes part of the reported name, so BM_PickerOpen would turn into a name with a size suffix, and any saved baseline keyed on the present name would stop matching. Every ordinary run would also take longer, because each extra size opens real dialogs. An environment variable leaves the default run alone and keeps the names identical between sizes, so two result files can be compared by name.

A command-line flag would be the other natural place for the option. The program's main function is not part of this work, though, and the benchmark library has its own handling of arguments, so a private flag would need cooperation from elsewhere. The environment can be read here without touching anything else, and xvfb-run, which the top comment already recommends, should pass it through to the program.

I keep kSets as the name of the number in use, but it becomes an ordinary const int initialised from a function, SetsAsked. The old value moves to kDefaultSets. The other places that read kSets probably need no change, since they only use it as an int at run time; I still have to confirm that none of them needs a constant expression. The initialiser runs before main, so I read the variable with std::getenv and std::strtol instead of the wxWidgets string functions, whose own static objects may not be constructed yet at that moment.

The range needs a reason, and the generated lines supply one. Both element lines write the catalogue number with %05d from 44000 + i. The format pads to five characters but does not cut a longer number, so 100000 would widen the line and shift the columns after it. The highest index that fits is 55999, which gives 99999, and that makes 56000 the largest usable count. I name the starting number kFirstNumber and derive kMaxSets from it, so the limit follows if the start is ever moved. The launch years come to 46 at that limit, below the pivot year 50 that TLEList::GetDesignation uses.

A bad value must not fall back silently to 10,395 sets, because the person reading the times would believe they belong to the requested size. SetsAsked therefore returns 0 for anything outside the range or with trailing characters, and a new check, HaveSets, turns that 0 into a SkipWithError. This is the same mechanism HaveDisplay uses for a missing display, so a bad setting shows up in the results as an error and not as a time. The message is built from kSetsVariable and kMaxSets, so it cannot drift from the limit that is enforced.

Some values make this concrete. With PICKER_BENCH_SETS=2000, the present code ignores the variable and kSets is 10395. With the new code strtol gives 2000 and stops at the terminating null, so kSets is 2000 and the catalogue numbers run from 44000 to 45999. With the variable unset, getenv returns a null pointer and kSets is 10395, as before. With PICKER_BENCH_SETS=2e3, strtol stops at the letter e, kSets is 0, and each benchmark is skipped with "PICKER_BENCH_SETS must be a whole number from 1 to 56000".

The remaining edge cases fall out of the same condition. An empty value converts to 0 and is below 1, so it is refused. A negative number is refused in the same way. A number too large for long comes back as LONG_MAX, which is above kMaxSets, so I do not need to look at errno. Leading blanks are accepted because strtol skips them, which does no harm.

HaveSets has to run before Constellation is called, otherwise a refused value would produce an empty list and a meaningless time. Each benchmark already returns early when HaveDisplay fails, so I put the second check in the same condition. The display is still tested first, so a machine without one reports the missing display even when the variable is also wrong.

Once the size can vary, a result has to state which size it belongs to. The two filter benchmarks go straight from the display check to copying the list, so I have them set the counter "sets" from kSets there. BM_PickerOpen probably reports that counter already, which I will check before finishing. This adds one value to the output of the filter benchmarks even in a default run, and it is the only difference a default run shows.

There is no unit test to extend here, so the checks are runs of the benchmarks. A run without the variable should give the same three names with "sets" at 10395. Runs at 1 and 56000 should complete with those counts, while 0, 56001 and 2000x should give the skip error. Very small sizes work, but they tell little about the keystroke benchmark: its filter "2" probably matches none of the first few generated names, so the list is simply empty on that key. That is a matter for whoever chooses the size, and it does not justify a higher minimum.

@@ -1,6 +1,12 @@
 // The satellite picker with a whole constellation: 10,395 element sets (the size of
 // a published Starlink file) shown, and one keystroke in the filter answered. Needs a
 // display (run under xvfb-run -a); without one these benchmarks are skipped.
+//
+// PICKER_BENCH_SETS in the environment asks for another number of sets, from 1 to
+// 56000, so that runs of different sizes show how the times grow with the file:
+//     PICKER_BENCH_SETS=2000 xvfb-run -a <this program> --benchmark_filter=Picker
+// With any other value these benchmarks are skipped. The names stay the same at
+// every size; the counter "sets" tells the results apart.
 #include "Common/SatSelectDlg.h"
 
 #include <benchmark/benchmark.h>
@@ -8,10 +14,43 @@
 #include <wx/listctrl.h>
 #include <wx/textctrl.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 
-constexpr int kSets = 10395;
+// The number of sets when the environment does not ask for another.
+constexpr int kDefaultSets = 10395;
+
+// The catalogue number of the first set; the others count up from it.
+constexpr int kFirstNumber = 44000;
+
+// A catalogue number has five columns in the element lines, so 99999 is the last
+// one. The launch years, a new one every 2000 sets, end at 46 by then, which is
+// still below the pivot year 50.
+constexpr int kMaxSets = 100000 - kFirstNumber;
+
+constexpr const char* kSetsVariable = "PICKER_BENCH_SETS";
+
+// The number of sets the environment asks for: kDefaultSets without the variable,
+// 0 for a value that is not a whole number from 1 to kMaxSets.
+int SetsAsked()
+{
+    // Only the C library here: this runs before main, when the static objects of
+    // wxWidgets may not be there yet.
+    const char* text = std::getenv(kSetsVariable);
+    if (!text)
+        return kDefaultSets;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < 1 || asked > kMaxSets)
+        return 0;
+    return static_cast<int>(asked);
+}
+
+// The number of sets in this run; 0 when HaveSets refuses to run.
+const int kSets = SetsAsked();
 
 // Generated sets named as a constellation's are: "STARLINK-1007" and so on.
 const TLEList& Constellation()
@@ -27,10 +66,10 @@
             const char piece = static_cast<char>('A' + i % 24);
             record.line1 = wxString::Format(
                 "1 %05dU %02d%03d%c   24001.00000000  .00000000  00000-0  00000-0 0  9990",
-                44000 + i, year, launch, piece);
+                kFirstNumber + i, year, launch, piece);
             record.line2 = wxString::Format(
                 "2 %05d  53.0540 247.4627 0001703 130.5360 325.0288 15.06390000  0000",
-                44000 + i);
+                kFirstNumber + i);
             sets.push_back(record);
         }
         sets.fileName = "starlink.tle";
@@ -47,10 +86,23 @@
     return false;
 }
 
+// False, with the benchmark skipped, when the environment asks for a number of
+// sets that cannot be generated.
+bool HaveSets(benchmark::State& state)
+{
+    if (kSets > 0)
+        return true;
+    const std::string reason = std::string(kSetsVariable) +
+                               " must be a whole number from 1 to " +
+                               std::to_string(kMaxSets);
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
 // From the list read to the picker drawn with its rows.
 void BM_PickerOpen(benchmark::State& state)
 {
-    if (!HaveDisplay(state))
+    if (!HaveDisplay(state) || !HaveSets(state))
         return;
     TLEList source = Constellation();
     for (auto _ : state)
@@ -72,8 +124,9 @@
 // alternates between two texts of one more character than the empty one.
 void BM_PickerFilterKeystroke(benchmark::State& state)
 {
-    if (!HaveDisplay(state))
+    if (!HaveDisplay(state) || !HaveSets(state))
         return;
+    state.counters["sets"] = kSets;
     TLEList source = Constellation();
     SatSelectDlg dialog(nullptr, -1, "Select Satellite:");
     dialog.m_Source = &source;
@@ -96,8 +149,9 @@
 // The same keystroke back to the empty filter: every set listed again.
 void BM_PickerFilterCleared(benchmark::State& state)
 {
-    if (!HaveDisplay(state))
+    if (!HaveDisplay(state) || !HaveSets(state))
         return;
+    state.counters["sets"] = kSets;
     TLEList source = Constellation();
     SatSelectDlg dialog(nullptr, -1, "Select Satellite:");
     dialog.m_Source = &source;
